The rules for turning text into UTF-8 are spelled out more than once in the text codec. AppendUtf8 has its own copy of the byte layout, Utf16ToUtf8 tests for surrogate pairs separately when it measures and when it writes, and the measuring code in Utf16ToUtf8 and SingleByteToUtf8 restates the encoded lengths by hand. These copies have to agree exactly, yet nothing ties them together. Please rework this so that the encoding, its length and the reading of UTF-16 are each defined in one place. Callers must get exactly the same bytes as today.

Utf16ToUtf8 works in two passes. The first pass walks the UTF-16 units and adds 1, 2, 3 or 4 to length, and the second walks the same units again and writes into a string of exactly that length. The scheme only holds if both passes classify every unit in the same way. Today that agreement rests on a comment saying that the measuring loop uses the same cases as the writing pass.

The two loops are not written alike, which makes the agreement hard to check by eye. The measuring loop handles units below 0x80, units below 0x800 and valid pairs, and then lets everything else fall into a final branch worth three bytes. The writing loop handles ASCII, then pairs, then any remaining surrogate, and passes the rest to PutUtf8. The condition for a valid pair, with its bounds check and its four range comparisons, stands in full in both.

The encoding side has the same problem. AppendUtf8 contains a complete encoder: it replaces surrogates and values above 0x10FFFF, then splits into four branches by size. PutUtf8 opens with the identical range test and the identical replacement, and its branches are probably the same four with pointer writes in place of appends. I still have to check those branches against AppendUtf8 before I drop its copy.

The lengths are stated a third time in SingleByteToUtf8, where a nested conditional picks 1, 2 or 3. It stops at three because, as its comment says, every byte maps inside the first plane. That is correct for code pages, but it is one more place that knows how long a UTF-8 sequence is.

None of this gives a wrong result today, so the aim is a rewrite that leaves the output alone. What I want is one function for each fact: one that reads a code point from UTF-16, one that says how many bytes a code point takes, and one that writes those bytes. The conversions then only combine them, and a later change to one rule cannot miss a copy.

For reading I add DecodeUtf16, shaped like DecodeUtf8: it takes a view and a position by reference, returns one code point and advances the position past it. Units outside 0xD800 to 0xDFFF return at once. A high surrogate followed by a low one returns the combined value and consumes two units. Any other surrogate returns kReplacement and consumes one unit, which is what both present loops do with it.

For the length I add Utf8Size and place it directly above PutUtf8, because the two must be read together. It returns 1 below 0x80 and 2 below 0x800. Above that it returns 3 for anything below 0x10000 and 4 up to 0x10FFFF. Surrogates need no separate test, since they lie in the three-byte range and U+FFFD, which replaces them, takes three bytes as well. Values beyond 0x10FFFF do need one, because PutUtf8 writes them as U+FFFD too, so they count as 3.

For writing I keep PutUtf8 as the encoder and make AppendUtf8 a thin layer over it. It lets PutUtf8 fill a local array of four chars, which is the longest sequence, and appends the range up to the returned end. The opposite arrangement, with PutUtf8 built on AppendUtf8, would bring back the character-by-character appending that the comment above Utf16ToUtf8 says was too costly. AppendUtf8 has to move below PutUtf8 for this, because PutUtf8 is local to the file and must be defined first. Its signature stays as it is.

Another possibility is to drop the measuring pass and let Utf16ToUtf8 reserve an upper bound and append. That would also remove the duplicate pair test, but it would either reserve more than the text needs or give up the exact sizing that the present code chose deliberately. Sharing the decoder between the two passes removes the duplication and keeps that design.

Take the units D83D DE00 as an example. The present measuring loop recognises the pair and adds 4, and the writing loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and hands it to PutUtf8. In the new version DecodeUtf16 returns 0x1F600 in both passes, Utf8Size(0x1F600) is 4, and PutUtf8 receives the same value. The result is F0 9F 98 80 both before and after.

Now take D83D 0041, a high surrogate with no partner followed by the letter A. The present measuring loop sends D83D to its final branch for 3 and then adds 1, and the writing loop turns D83D into kReplacement and writes the A directly. With DecodeUtf16, the first call returns kReplacement and moves one position, and the second returns 0x41. The sizes are again 3 and 1, so the string is EF BF BD 41 as it is now. A high surrogate in the last position behaves the same way, because the bounds check fails before the next unit is read.

In SingleByteToUtf8 only the addition to length changes. A code point of 0xE9 still counts as 2 and 0x20AC still counts as 3, while ASCII still counts as 1. That last point matters because the test that follows compares length with bytes.size() to recognise all-ASCII input and return a plain copy. The sum equals the input size only when every byte counts as 1, exactly as before.

The cost changes very little. In the write pass of Utf16ToUtf8 an ASCII unit currently goes straight into the buffer, and it will now pass through DecodeUtf16 and PutUtf8, which means a few more comparisons per character. There is no additional allocation, and the two passes remain. AppendUtf8 now makes one append per code point instead of up to four. I consider that a fair price for having each rule once.

Tests should pin the results at the boundaries: code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF through both AppendUtf8 and Utf16ToUtf8. They should also cover D83D D83D DE00, where a lone surrogate precedes a valid pair and the result is seven bytes, a lone low surrogate, and an empty view. For AppendUtf8 alone, 0xD800 and 0x110000 should both give EF BF BD. The XML reader passes it a numeric value cast to char32_t, so out-of-range input there is plausible. The comment at the top of the file also has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and three single-byte code pages, and changes letter case.
  * DecodeUtf8 is the one UTF-8 decoder: validation, length counting, UTF-16 conversion and the
  * reverse code-page mapping all walk their input with it. It turns any malformed sequence into the
- * replacement character and advances one byte. Encoding goes through AppendUtf8 or the in-place
- * PutUtf8, which the measure-then-write conversions use. HighByteToUnicode is the only code-page
+ * replacement character and advances one byte. DecodeUtf16 is the only reader of surrogate pairs.
+ * PutUtf8 is the one UTF-8 encoder: AppendUtf8 appends what it writes, and the measure-then-write
+ * conversions size their result with Utf8Size beforehand. HighByteToUnicode is the only code-page
  * lookup and serves both directions. Case changes beyond ASCII use a UTF-8 C locale created once
  * on first use.
  */
@@ -64,6 +65,20 @@
         char16_t c = kCp1251[b - 0x80];
         return c ? c : kReplacement;
     }
+    }
+    return kReplacement;
+}
+
+// Decodes one code point at pos, which must be below s.size(), and advances pos past it. A
+// surrogate without its partner returns the replacement and advances only one unit.
+char32_t DecodeUtf16(std::u16string_view s, size_t& pos) {
+    const char32_t u = s[pos++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF) {
+        // Reassembles the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t low = s[pos++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
     }
     return kReplacement;
 }
@@ -130,28 +145,6 @@
     }
     pos += extra + 1;
     return cp;
-}
-
-// Surrogates and values beyond U+10FFFF are written as the replacement, so each appended piece is
-// valid UTF-8.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = kReplacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -204,6 +197,17 @@
 }
 
 namespace {
+
+// Counts the bytes PutUtf8 writes for a code point. Surrogates need no test of their own: they lie
+// in the three-byte range, and the replacement written for them takes three bytes too.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    // Values beyond U+10FFFF are written as the replacement as well.
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
 
 // Writes the UTF-8 form of a code point (U+FFFD for one that has none) and returns the end.
 char* PutUtf8(char* p, char32_t cp) {
@@ -229,44 +233,26 @@
 
 } // namespace
 
+// Appends what PutUtf8 writes, so surrogates and values beyond U+10FFFF arrive as the replacement
+// and each appended piece is valid UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    char piece[4]; // the longest sequence
+    const char* end = PutUtf8(piece, cp);
+    out.append(piece, static_cast<size_t>(end - piece));
+}
+
 // Both conversions measure the result first and write it in place: tag texts are short, and
 // a character at a time appended cost more than the whole rest of reading them.
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    // Uses the same cases as the writing pass below, so the writes fill the string exactly. A
-    // valid pair takes four bytes, and everything else at or above 0x800 takes three.
+    // Both passes read with DecodeUtf16, and Utf8Size counts what PutUtf8 writes, so the writes
+    // fill the string exactly.
     size_t length = 0;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u < 0x80) {
-            length += 1;
-        } else if (u < 0x800) {
-            length += 2;
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() &&
-                   utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            length += 4;
-            ++i;
-        } else {
-            length += 3; // a lone surrogate becomes U+FFFD, three bytes too
-        }
-    }
+    for (size_t pos = 0; pos < utf16.size();)
+        length += Utf8Size(DecodeUtf16(utf16, pos));
     std::string out(length, '\0');
     char* p = out.data();
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t u = utf16[i];
-        if (u < 0x80) {
-            *p++ = static_cast<char>(u);
-            continue;
-        }
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // Reassembles the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = kReplacement;
-        }
-        p = PutUtf8(p, u);
-    }
+    for (size_t pos = 0; pos < utf16.size();)
+        p = PutUtf8(p, DecodeUtf16(utf16, pos));
     return out;
 }
 
@@ -277,7 +263,7 @@
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         const char32_t cp = b < 0x80 ? b : HighByteToUnicode(b, page);
-        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; // every byte maps inside the first plane
+        length += Utf8Size(cp);
     }
     if (length == bytes.size()) // all ASCII
         return std::string(bytes);
